The mesh file of a skinned or morphed geometry depends on how the document happens to be written. When a geometry has both a skin and a morph, its morph target names are lost if the skin comes before the morph in the controller library, and are kept in the opposite order. A joint that the skin lists by node id instead of sid gets no bone name. Both kinds of document should yield complete controller data, so that skinned faces keep their targets and bones keep their names. Sids still take precedence, and the first matching skin is still the one used.

The problem sits in the loop over the controller library that fills the mesh file with skin and morph data. Each controller is tested first as a skin and then as a morph, and the skin branch ends with a `break`. That `break` is meant to say that one skin per geometry is enough, but it stops the whole scan. Any morph controller later in the library is therefore never examined for this mesh file.

Take a geometry with a skin and a morph whose targets are named smile and frown. If the library lists the morph first, the loop adds smile and frown, then reaches the skin, adds the blend data and stops. If the library lists the skin first, the loop adds the blend data and stops, so `AddMorphTarget` is never called. The same model gives two different files, and nothing is printed to say that the targets are missing.

A skin over a morph is an ordinary arrangement for a face. The skin's `GetBaseGeometry` follows nested controllers down to the geometry, and the morph's `GetBaseTarget` gives a geometry as well, so both controllers match the same mesh. Nothing in the loop requires the morph to come first, so I treat the dependence on order as a defect and not as a rule of the format.

The second gap concerns bone names. For each joint, the present code looks for a scene node whose sid equals the joint's id, and it adds no bone name when there is none. The declaration of `SkinJoint` says that this id is normally a sid from a Name_array but may also be an entry of an IDREF_array. An IDREF names a node by its document id, so such a joint finds its node only when the node's sid happens to have the same text.

For example, suppose a skin lists the joints spine and head-node. One scene node has the sid spine and the name Spine, and another has the id head-node, the sid head and the name Head. Today bone 0 gets the name Spine and bone 1 gets none, because no sid reads head-node. With the new lookup bone 0 is still Spine, and bone 1 becomes Head through the node's id.

I handle both gaps together because they have the same effect: the controller data in the mesh file is incomplete for reasons that only concern how the document was authored. Both also lie in the same stretch of code. Fixing only the order would still leave a skinned face with unnamed bones when its joints are given by id.

For the order, I replace the `break` with a `skinned` flag. A skin is taken only while the flag is false, so the first match still wins and a later skin on the same geometry still adds nothing. The morph test now runs for every controller. Simply dropping the `break` would be wrong, because a second skin would then hand over its own blend buffers under the same semantic and channel, and its bone names would be appended after those of the first skin.

I also considered two separate passes, one for the skin and one for the morphs. That would work, but it would change the order of the printed lines in a document that lists the morph first: the skin's line would move ahead of the morph's. A single pass in library order keeps the lines of such a document where they are. The only new lines appear when a morph stands after the skin, and they are the ones the code already prints for a morph.

For the joints, I give the existing node search a key that says whether to compare the sid or the document id. `FindJointNode` searches the whole scene by sid first and then by id. Testing both in one walk would be shorter, but a node whose id matches could then win over a later node whose sid matches. That would change bone names that are correct today. Two full searches guarantee that a joint resolved by sid keeps its node.

One ambiguity remains. `SkinJoint` does not record which kind of array its id came from, so an IDREF whose text equals some other node's sid still resolves to that other node, as it does now. Conversely, a joint from a Name_array with no matching sid may now pick up a node by its id. I accept this, since a joint without any name is of less use than one named after the node whose id it carries. Telling the two cases apart would need a change in the document layer.

The cost of the second search is small. It runs only for joints that the sid search does not resolve, and it visits the same nodes again in the same order. A document without a visual scene passes a null root, and both searches return null at once. A joint that matches neither a sid nor an id still adds no bone name, so the bone numbers of the others are unaffected, because each name is stored with the joint's own position in the skin.

Since the loop body changes anyway, I move the skin part and the morph part into two functions, `AddSkin` and `AddMorphTargetNames`, beside the other local helpers. The loop then shows only the decision about which controllers count for the geometry, which is where the fault was hidden behind some thirty lines of buffer filling. They can be free functions because they need only the mesh file, the controller and, for the skin, the scene root, so the importer class needs no new member.

The moved code keeps its results. There are still four slots per vertex, with index -1 and weight 0 in the unused ones, and pairs beyond the fourth are still dropped without rescaling the weights that remain. A vertex with the two pairs (0, 0.75) and (2, 0.25) still gives the indices 0, 2, -1, -1 and the weights 0.75, 0.25, 0, 0. Whether the heaviest four pairs should be chosen instead is a separate question, and I leave it alone here.

Tests should save the same skinned and morphed geometry with its two controllers in both orders and expect the same target names and the same blend data each time. Another case should put two skins and a morph on one geometry and expect only the first skin's bones together with the morph's targets. For the joints, I would check a match by sid, a match by id only, a joint whose text is one node's sid and another node's id, where the sid must win, and a joint that matches nothing and stays without a name.

@@ -25,9 +25,10 @@
 // the collision code also calls (primitive type, index counts, triangle check, morph-target test).
 // SaveMeshFiles walks each entry's LOD ids and calls SaveMeshFile per slot. SaveMeshFile rewrites
 // the document's mesh in place (tangent frame, unique indices), checks it and picks the file
-// names: the LOD name, a morph-target name or both. SaveMeshFileAs gathers sources, skin blend
-// data, morph target names, the index buffer and material ranges into a MeshFile. SaveMesh then
-// writes it at once, or hands it to the pipeline when one is set.
+// names: the LOD name, a morph-target name or both. SaveMeshFileAs gathers sources, the blend data
+// and bone names of the geometry's first skin, the target names of its morphs (in whatever order
+// the library lists skin and morphs), the index buffer and material ranges into a MeshFile.
+// SaveMesh then writes it at once, or hands it to the pipeline when one is set.
 constexpr const char* kImporterFile = "FColladaMeshImporter";
 // The range name of a polygon set that names no material.
 constexpr const char* kUnnamedMaterialRange = "default";
@@ -38,25 +39,29 @@
     VLib::ReportAssertionFailure(site, "", expression, function, kImporterFile, line, 0);
 }
 
-// The scene node, below node (children and instantiated nodes, each node before its children),
-// whose sid is sid; null when there is none.
-const dae::SceneNode* FindNodeBySubId(const dae::SceneNode* node, const std::string& sid) {
+// What a scene node is looked up by: its sid or its document id.
+enum class NodeKey { SubId, DaeId };
+
+// The scene node, from node down (children and instantiated nodes, each node before its children),
+// whose sid or document id, as key says, is name; null when there is none.
+const dae::SceneNode* FindNode(const dae::SceneNode* node, NodeKey key, const std::string& name) {
     // A null root, as when the document has no visual scene instance, simply finds nothing.
     if (!node) {
         return nullptr;
     }
-    if (node->GetSubId() == sid) {
+    const bool matches = key == NodeKey::SubId ? node->GetSubId() == name : node->GetDaeId() == name;
+    if (matches) {
         return node;
     }
     // Depth first, children before instanced nodes: when two nodes share a sid, the first met in
     // that order wins.
     for (size_t i = 0; i < node->GetChildrenCount(); ++i) {
-        if (const dae::SceneNode* found = FindNodeBySubId(node->GetChild(i), sid)) {
+        if (const dae::SceneNode* found = FindNode(node->GetChild(i), key, name)) {
             return found;
         }
     }
     for (size_t i = 0; i < node->GetInstancedNodeCount(); ++i) {
-        if (const dae::SceneNode* found = FindNodeBySubId(node->GetInstancedNode(i), sid)) {
+        if (const dae::SceneNode* found = FindNode(node->GetInstancedNode(i), key, name)) {
             return found;
         }
     }
@@ -95,6 +100,60 @@
     // contributor means false.
     const dae::AssetContributor* contributor = document->GetAsset()->GetContributor(0);
     return contributor && contributor->GetAuthoringTool().find('B') != std::string::npos;
+}
+
+// The scene node of a skin's joint. A skin lists its joints by sid (Name_array) or by document id
+// (IDREF_array) and the joint does not tell which, so the whole scene is searched by sid first: an
+// id never takes the place of a sid that matches.
+const dae::SceneNode* FindJointNode(const dae::SceneNode* root, const std::string& jointId) {
+    const dae::SceneNode* node = FindNode(root, NodeKey::SubId, jointId);
+    return node ? node : FindNode(root, NodeKey::DaeId, jointId);
+}
+
+// Adds a skin's blend indices, blend weights and bone names to the mesh file; root is the scene
+// its joints are looked up in, null when there is none.
+void AddSkin(VGfx::MeshFile& meshFile, const dae::SkinController& skin, const dae::SceneNode* root) {
+    // The unique-index step gave the skin one influence record per written vertex.
+    const size_t count = skin.GetInfluenceCount();
+    // Four slots per vertex: unused ones keep index -1 and weight 0, and pairs past the fourth are
+    // dropped with the kept weights left as they are. Example: two pairs give indices
+    // [j0, j1, -1, -1] and weights [w0, w1, 0, 0].
+    std::vector<float> boneIndices(4 * count, -1.0f);
+    std::vector<float> boneWeights(4 * count, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        const dae::SkinInfluence* influence = skin.GetVertexInfluence(k);
+        const size_t pairs = std::min<size_t>(4, influence->pairs.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            boneIndices[4 * k + i] = static_cast<float>(influence->pairs[i].jointIndex);
+            boneWeights[4 * k + i] = influence->pairs[i].weight;
+        }
+    }
+    VGfx::DataBuffer indexBuffer(boneIndices.data(), static_cast<uint32_t>(boneIndices.size()), 4,
+                                 VGfx::DATASEMANTICS_BLENDINDICES, 0, 0);
+    meshFile.AddDataBuffer(indexBuffer);
+    VGfx::DataBuffer weightBuffer(boneWeights.data(), static_cast<uint32_t>(boneWeights.size()), 4,
+                                  VGfx::DATASEMANTICS_BLENDWEIGHTS, 0, 0);
+    meshFile.AddDataBuffer(weightBuffer);
+    for (size_t b = 0; b < skin.GetJointCount(); ++b) {
+        // Bone number b is the joint's position in the skin; a joint that matches no scene node,
+        // by sid or by id, gets no bone name.
+        if (const dae::SceneNode* node = FindJointNode(root, skin.GetJoint(b)->id)) {
+            meshFile.AddBoneName(static_cast<int32_t>(b), VLib::String(node->GetName()));
+        }
+    }
+}
+
+// Adds the names of a morph's targets to the mesh file of its base, in the controller's order.
+void AddMorphTargetNames(VGfx::MeshFile& meshFile, const dae::MorphController& morph) {
+    Debug::Print(0, "[%s] Found morph controller with base target name %s  and %zu targets",
+                 "FColladaMeshImporter::SaveMeshFile", morph.GetBaseTarget()->GetName().c_str(),
+                 morph.GetTargetCount());
+    for (size_t t = 0; t < morph.GetTargetCount(); ++t) {
+        const std::string& targetName = morph.GetTarget(t)->geometry->GetName();
+        meshFile.AddMorphTarget(VLib::String(targetName));
+        Debug::Print(0, "[%s]   morphtarget %zu: geometry name %s", "FColladaMeshImporter::SaveMeshFile", t,
+                     targetName.c_str());
+    }
 }
 
 }  // namespace
@@ -374,57 +433,21 @@
         }
     }
 
+    // The first skin whose base is this geometry is used and later ones are passed over; the scan
+    // goes on to the end, so a morph counts whether it stands before or after the skin.
+    bool skinned = false;
     for (size_t c = 0; c < controllers->GetEntityCount(); ++c) {
-        dae::Controller* controller = controllers->GetEntity(c);
+        const dae::Controller* controller = controllers->GetEntity(c);
         const dae::SkinController* skin = controller->GetSkinController();
-        // The first skin whose base is this geometry is used, and the break ends the controller
-        // scan, so morph controllers later in the library are not looked at for this file.
-        if (skin && skin->GetBaseGeometry() == geometry) {
+        if (!skinned && skin && skin->GetBaseGeometry() == geometry) {
             Debug::Print(0, "[%s] found skin controller for base geometry %s", "FColladaMeshImporter::SaveMeshFile",
                          geometry->GetName().c_str());
-            // The unique-index step gave the skin one influence record per written vertex.
-            const size_t count = skin->GetInfluenceCount();
-            // Four slots per vertex: unused ones keep index -1 and weight 0, and pairs past the
-            // fourth are dropped with the kept weights left as they are. Example: two pairs give
-            // indices [j0, j1, -1, -1] and weights [w0, w1, 0, 0].
-            std::vector<float> boneIndices(4 * count, -1.0f);
-            std::vector<float> boneWeights(4 * count, 0.0f);
-            for (size_t k = 0; k < count; ++k) {
-                const dae::SkinInfluence* influence = skin->GetVertexInfluence(k);
-                const size_t pairs = std::min<size_t>(4, influence->pairs.size());
-                for (size_t i = 0; i < pairs; ++i) {
-                    boneIndices[4 * k + i] = static_cast<float>(influence->pairs[i].jointIndex);
-                    boneWeights[4 * k + i] = influence->pairs[i].weight;
-                }
-            }
-            VGfx::DataBuffer indexBuffer(boneIndices.data(), static_cast<uint32_t>(boneIndices.size()), 4,
-                                         VGfx::DATASEMANTICS_BLENDINDICES, 0, 0);
-            meshFile->AddDataBuffer(indexBuffer);
-            VGfx::DataBuffer weightBuffer(boneWeights.data(), static_cast<uint32_t>(boneWeights.size()), 4,
-                                          VGfx::DATASEMANTICS_BLENDWEIGHTS, 0, 0);
-            meshFile->AddDataBuffer(weightBuffer);
-            const dae::SceneNode* root = Document->GetVisualSceneInstance();
-            for (size_t b = 0; b < skin->GetJointCount(); ++b) {
-                // Bone number b is the joint's position in the skin; a joint whose sid matches no
-                // scene node gets no bone name.
-                if (const dae::SceneNode* node = FindNodeBySubId(root, skin->GetJoint(b)->id)) {
-                    meshFile->AddBoneName(static_cast<int32_t>(b), VLib::String(node->GetName()));
-                }
-            }
-            break;
+            AddSkin(*meshFile, *skin, Document->GetVisualSceneInstance());
+            skinned = true;
         }
         const dae::MorphController* morph = controller->GetMorphController();
         if (morph && morph->GetBaseTarget() == geometry) {
-            Debug::Print(0, "[%s] Found morph controller with base target name %s  and %zu targets",
-                         "FColladaMeshImporter::SaveMeshFile", morph->GetBaseTarget()->GetName().c_str(),
-                         morph->GetTargetCount());
-            // Target names are added in the controller's target order.
-            for (size_t t = 0; t < morph->GetTargetCount(); ++t) {
-                const std::string& targetName = morph->GetTarget(t)->geometry->GetName();
-                meshFile->AddMorphTarget(VLib::String(targetName));
-                Debug::Print(0, "[%s]   morphtarget %zu: geometry name %s", "FColladaMeshImporter::SaveMeshFile", t,
-                             targetName.c_str());
-            }
+            AddMorphTargetNames(*meshFile, *morph);
         }
     }
 
